When a register lookup misses, the message does not help to find the slip. A bus access to an unknown address gives only that address, the exceptions for an unknown address or name repeat only what was passed, and the error for two registers at one address names neither. Whoever gets one must open the chip's table and search it by hand. These messages should say where the address lies relative to the registers that exist, suggest a register with a similar name if there is one, and name both registers that clash. Present wording should stay as the beginning of each message.

The register file has several ways to say that something is not in the table, and each of them stops at the value that failed. `read` and `write` report misuse with the chip and the address, `entry` throws `std::out_of_range` with the same two facts, and `address_of` throws with the chip and the name. All of them are correct, but the next step is always the same: open the table and work out which register was meant. The object that produces the message already holds that table, so it can do the search itself.

The duplicate check in `add` is the clearest gap. It says that there are two registers at an address, but it names neither of them, although one is in `spec` and the other is already stored. The check just above it does name the register that is out of range, but it does not say how large the address space is, so the reader has to look up what the constructor was given.

For an unknown address, the most useful context is the pair of registers around it. An address constant that is one too high, or a pointer that was advanced once too often, lands right beside the intended register. I therefore look for the nearest known address below and the nearest one above, and I put both into the message with names and addresses. If only one side has a register, the message says that the address is above the last register or below the first one.

Two cases need their own wording. An address at or beyond `space_` has no meaningful neighbours, because the chip cannot have a register there, so the message gives the valid range instead. A file with no registers at all gets a plain statement that the table is empty. The range wording also serves the first check in `add`, so the two places cannot drift apart.

Take a chip called CHIP with 128 addresses, CONF at 0x40 and CTRL at 0x42. Today a bus read of 0x41 reports "CHIP: read of unknown register 0x41". With the change it reports "CHIP: read of unknown register 0x41, between CONF (0x40) and CTRL (0x42)". The read still returns 0x00, and a write to that address is still dropped. If model code asks for 0x90 on the same chip, the exception ends with "outside the address space 0x00..0x7F".

For names, proximity has to be measured on the text. I use the Levenshtein distance and ignore case, since register names are usually upper case and a lower-case spelling is an easy slip. The suggestion appears only if the distance is at most a third of the length of the requested name, rounded down. Without a limit, any non-empty table would offer something, and an unrelated suggestion is worse than none.

On the same chip, `address_of("CONFG")` throws "CHIP: no register named CONFG" today. The name has five characters, so one difference is allowed, and CONF is exactly one away. The new text is "CHIP: no register named CONFG; did you mean CONF (0x40)?". By contrast, "CNOF" counts as two replacements in this measure, and four characters allow only one, so its message stays as it is now. I accept that, because a looser limit would start to pair short names that have little in common.

It would be tempting to let `address_of` return the near match, or at least to accept a different case. I do not want that. A lookup that guesses hides the mistake it should reveal, and a register model is the wrong place for lenient matching. The exact comparison in the loop stays the only way to succeed, and the distance is computed only after that loop has failed.

The helpers can be free functions in an unnamed namespace that use only `known` and `spec`, both of which are public. The size of the address space is passed in, because the class offers no accessor for it. This keeps the class interface unchanged, so the SPI and I2C adaptors and the chip models need no attention. `where` already formats a register as name and address, so it now delegates to the same helper, which keeps one format for registers in all these messages.

The order of checks matters, because `spec` goes through `entry`, and `entry` is one of the functions that now asks for a location. If the search called `spec` for an address that is not in the table, it would re-enter the failing path. The lookup helper therefore asks `known` first and returns null otherwise, so the search cannot recurse. `add` never runs the search while the constructor is still working through the table, because it asks for a location only when the address is outside the address space, but the index still has to be filled before the first `add` because `add` itself calls `known`.

The scans count in `unsigned` rather than in `std::uint8_t`. With an 8-bit counter, searching upwards in a space of 256 addresses would wrap from 0xFF to 0x00 and never reach the bound. The downward loop looks at `a - 1` and stops when `a` is 0, so address 0x00 simply has no lower neighbour. The pointers that the search returns refer to stored entries, but they are used at once to build a string, and nothing is added to the table in between.

Cost is not a concern. The extra work is a scan of at most 256 index slots, and it happens only when the access has already failed. Successful reads and writes take the same path as before. Firmware that polls an unknown address in a loop would pay for the scan on each report, but that run is already building a message for every access.

Compatibility rests on appending. Each new text begins with the complete present text, so a search for the existing wording, such as `Diagnostics::contains` performs, still finds it. Only code that compares a whole message for equality would notice, and I should check that no test does so. Exception types and the conditions under which they are thrown do not change. `read_continued` still returns 0x00 for a gap without any report, which is intended for bursts that cross reserved addresses.

Tests should pin the texts at the boundaries: an address between two registers, one below the first, one above the last, one outside a 128-address space, and any address in an empty table. For names, one near miss, one difference only in case and one unrelated name cover the limit. The duplicate case should check that both names appear, the stored register first. It is also worth asserting that an unknown read still gives 0x00 and exactly one misuse report.

@@ -8,9 +8,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim::kit {
+
+namespace {
+
+// How every message names a register that is in the table.
+std::string label(const RegisterSpec &s) {
+  return fmt::format("{} (0x{:02X})", s.name, s.address);
+}
+
+// Null when the address is not in the table. Asks known() first, since spec() throws for an
+// unknown address and that message is itself built from this lookup.
+const RegisterSpec *lookup(const RegisterFile &regs, unsigned address) {
+  const auto a = static_cast<std::uint8_t>(address);
+  return regs.known(a) ? &regs.spec(a) : nullptr;
+}
+
+// Says where an address that is not in the table lies, as the end of a message about it. The
+// register that was meant is often one of the two neighbours.
+std::string locate(const RegisterFile &regs, unsigned space, std::uint8_t address) {
+  if (address >= space) return fmt::format("outside the address space 0x00..0x{:02X}", space - 1);
+  const RegisterSpec *below = nullptr;
+  const RegisterSpec *above = nullptr;
+  // The counters are wider than an address, so they do not wrap at 0x00 or 0xFF.
+  for (unsigned a = address; a > 0 && !below; --a)
+    below = lookup(regs, a - 1);
+  for (unsigned a = address + 1u; a < space && !above; ++a)
+    above = lookup(regs, a);
+  if (below && above) return fmt::format("between {} and {}", label(*below), label(*above));
+  if (below) return fmt::format("above the last register, {}", label(*below));
+  if (above) return fmt::format("below the first register, {}", label(*above));
+  return "the table is empty";
+}
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance, ignoring case: the fewest characters to insert, drop or replace to turn
+// one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The register whose name is most like `name`, or null when none is close. One difference is
+// allowed per three characters asked for; of equally close names the lowest address wins.
+const RegisterSpec *closest_name(const RegisterFile &regs, std::string_view name) {
+  const RegisterSpec *best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (unsigned a = 0; a < 256; ++a) {
+    const RegisterSpec *s = lookup(regs, a);
+    if (!s) continue;
+    const std::size_t distance = edit_distance(name, s->name);
+    if (distance < bound) {
+      best = s;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(Diagnostics &diag, std::string chip,
                            std::initializer_list<RegisterSpec> table, unsigned address_space)
@@ -25,11 +101,12 @@
 
 void RegisterFile::add(RegisterSpec spec) {
   if (spec.address >= space_)
-    throw std::invalid_argument(
-        fmt::format("{}: register {} at 0x{:02X} is outside the address space", chip_, spec.name,
-                    spec.address));
+    throw std::invalid_argument(fmt::format("{}: register {} at 0x{:02X} is {}", chip_, spec.name,
+                                            spec.address, locate(*this, space_, spec.address)));
   if (known(spec.address))
-    throw std::invalid_argument(fmt::format("{}: two registers at 0x{:02X}", chip_, spec.address));
+    throw std::invalid_argument(fmt::format("{}: two registers at 0x{:02X}, {} and {}", chip_,
+                                            spec.address, entry(spec.address).spec.name,
+                                            spec.name));
   index_[spec.address] = static_cast<std::int16_t>(entries_.size());
   std::uint8_t v = spec.reset;
   entries_.push_back({std::move(spec), v, {}, {}});
@@ -51,13 +128,18 @@
 std::uint8_t RegisterFile::address_of(std::string_view name) const {
   for (const Entry &e : entries_)
     if (e.spec.name == name) return e.spec.address;
-  throw std::out_of_range(fmt::format("{}: no register named {}", chip_, name));
+  // A close name is only suggested, never returned: a wrong name must stay an error.
+  const RegisterSpec *meant = closest_name(*this, name);
+  const std::string hint =
+      meant ? fmt::format("; did you mean {}?", label(*meant)) : std::string{};
+  throw std::out_of_range(fmt::format("{}: no register named {}{}", chip_, name, hint));
 }
 
 // The reference points into the vector, so a later add() may invalidate it.
 RegisterFile::Entry &RegisterFile::entry(std::uint8_t address) {
   if (!known(address))
-    throw std::out_of_range(fmt::format("{}: no register at 0x{:02X}", chip_, address));
+    throw std::out_of_range(fmt::format("{}: no register at 0x{:02X}, {}", chip_, address,
+                                        locate(*this, space_, address)));
   return entries_[static_cast<std::size_t>(index_[address])];
 }
 
@@ -66,14 +148,15 @@
 }
 
 std::string RegisterFile::where(const Entry &e) const {
-  return fmt::format("{} (0x{:02X})", e.spec.name, e.spec.address);
+  return label(e.spec);
 }
 
 // ---- bus side
 
 std::uint8_t RegisterFile::read(std::uint8_t address) {
   if (!known(address)) {
-    diag_.misuse(fmt::format("{}: read of unknown register 0x{:02X}", chip_, address));
+    diag_.misuse(fmt::format("{}: read of unknown register 0x{:02X}, {}", chip_, address,
+                             locate(*this, space_, address)));
     return 0x00;
   }
   return do_read(entry(address));
@@ -81,8 +164,8 @@
 
 void RegisterFile::write(std::uint8_t address, std::uint8_t value) {
   if (!known(address)) {
-    diag_.misuse(
-        fmt::format("{}: write of 0x{:02X} to unknown register 0x{:02X}", chip_, value, address));
+    diag_.misuse(fmt::format("{}: write of 0x{:02X} to unknown register 0x{:02X}, {}", chip_, value,
+                             address, locate(*this, space_, address)));
     return;
   }
   do_write(entry(address), value);
